The snapshot command always writes a JPEG, even when the output file is named something like door.bmp, so the file's contents contradict its name. It also gives no way to keep the decoded picture without another round of JPEG compression. An output name ending in .bmp, in upper or lower case, should produce a real BMP file; any other name should keep producing a JPEG. The printed JSON should also say which format was written, in a "format" field holding "bmp" or "jpeg", because the existing "type" field describes the camera's stream and not the file.

Snapshot hands the decoded picture to `SaveToFile` with `FormatJpeg` fixed in the call, and the output name plays no part in choosing the encoder. If the user asks for `/tmp/door.bmp`, the command succeeds and leaves JPEG data under a BMP name. Some programs look at the contents and cope, while others trust the ending and reject the file. Nothing in the result tells the user that this has happened.

There is also a reason to want BMP for its own sake. The picture in `caught.picture` is already decoded, and writing it as JPEG compresses it again with loss. Someone comparing two snapshots pixel by pixel, or feeding them to an image tool, is better served by the decoded pixels as they are. `CImageHolder` already declares `FormatBmp` beside `FormatJpeg`, and `SaveToFile` takes the format as a parameter, so the capability exists and the command simply never uses it.

The printed object has a related gap. It gives `file`, `width`, `height`, `type` and `stream`, and `type` is the frame type of the stream that was played. With an MPEG camera, a script reads `"type": "mpeg"` next to a file that is in fact a JPEG. Once two file formats are possible, that ambiguity matters more, so I add a separate `format` field. I leave `type` with its present meaning, since scripts may already read it. The new field goes after `height`, which keeps the facts about the saved picture together and leaves the existing fields in the same order relative to each other.

I choose the format from the output name and not from a new command-line option. An option would have to be declared and parsed outside this command, and it would allow contradictions such as a BMP request with a `.jpg` name. The ending is something the user already types, and it states the intent well enough. The choice has to be made from `t.o.output` and not from the path given to `SaveToFile`, because that path is the temporary file's, and its name need not end the same way as the target's.

The rule is deliberately narrow: the last four characters must be `.bmp`, compared without regard to case. Names with no ending, or with one such as `.png`, still get a JPEG, as they do now. Refusing unknown endings would be stricter, but it would break commands that work today. I check the length before comparing, because a name shorter than four characters would otherwise make the comparison run past its start. Each character is converted to `unsigned char` before `std::tolower`, since a path may contain non-ASCII bytes and a negative `char` is not a valid argument there.

Two inputs show the difference. For `/tmp/Door.BMP`, the present call passes `FormatJpeg` and the JSON says nothing about the file's format; afterwards the call passes `FormatBmp` and the JSON contains `"format": "bmp"`. For `/tmp/door.jpg`, the encoder is `FormatJpeg` both before and after, and the only difference is the added `"format": "jpeg"`. A name like `door.bmp.old` ends in `.old`, so it stays a JPEG too.

The failure path needs no new handling. `SaveToFile` returns false for either encoder, and the existing "cannot write" line then reports `GetLastError`. The file is still written to the temporary and moved into place by `Commit`, so a BMP gets the same treatment as a JPEG. The cost is size: a 24-bit 640x480 picture holds 921,600 bytes of pixels before the headers, which is acceptable for someone who asks for it by name. The help text probably describes snapshots as JPEG, and its wording still has to be checked.

A test should take one snapshot to a name ending in `.bmp` and check that the file begins with the bytes `BM`, that it decodes with `FormatBmp` to the printed width and height, and that `format` is `bmp`. A second case should use `.BMP` to pin down the case rule. A third should use `.jpg` or a name without an ending and expect a JPEG file and `"format": "jpeg"`. Running one of these against an MPEG stream would also confirm that `type` still describes the stream and is independent of `format`.

@@ -24,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -136,6 +138,32 @@
     return ToolOutcome::Ok();
 }
 
+// How a snapshot is written: the encoder to use, and the name the JSON gives it.
+struct PictureFormat
+{
+    ImageFormat encoder;
+    const char* name;
+};
+
+// BMP when the output name ends in ".bmp", in upper or lower case; JPEG for every other name. For
+// example, "Door.BMP" gives BMP, while "door.bmp.old" and "door" give JPEG.
+PictureFormat FormatForOutput(const std::string& output)
+{
+    const std::string ending = ".bmp";
+    // Compared from the back, so the length check keeps a short name from being read past its
+    // start.
+    const bool bmp = output.size() >= ending.size() &&
+                     std::equal(ending.rbegin(), ending.rend(), output.rbegin(),
+                                [](char wanted, char given) {
+                                    // A path may hold bytes that are negative as plain char.
+                                    return wanted ==
+                                           std::tolower(static_cast<unsigned char>(given));
+                                });
+    if (bmp)
+        return {FormatBmp, "bmp"};
+    return {FormatJpeg, "jpeg"};
+}
+
 ToolOutcome Snapshot(Tool& t)
 {
     LoginAnswer login;
@@ -157,7 +185,9 @@
     std::string why;
     if (!file.Create(why))
         return ToolOutcome::Error(kExitError, why);
-    if (!caught.picture->SaveToFile(file.Temporary().c_str(), FormatJpeg))
+    // Told from the output name: the temporary's name need not end the same way.
+    const PictureFormat format = FormatForOutput(t.o.output);
+    if (!caught.picture->SaveToFile(file.Temporary().c_str(), format.encoder))
         return ToolOutcome::Error(kExitError, "cannot write " + t.o.output + " (" +
                                                   caught.picture->GetLastError() + ")");
     if (!file.Commit(why))
@@ -165,6 +195,9 @@
     t.out["file"] = t.o.output;
     t.out["width"] = caught.picture->GetWidth();
     t.out["height"] = caught.picture->GetHeight();
+    // "format" is the written file's; "type" is the frame type of the stream it came from, so an
+    // MPEG stream gives "mpeg" there whichever way the picture is saved.
+    t.out["format"] = format.name;
     t.out["type"] = type;
     t.out["stream"] = StreamUrl(t, type);
     return ToolOutcome::Ok();
